The MEMPUT tests leave gaps on the frame side and for the lock. Refusals are only checked for documents sent as the control file, and only for a register that is already stored. A new register is only built control file first, and nothing shows that a lock in a control file reaches the register. Cover these cases, so that a fault there cannot go unnoticed. The command, go-ahead and document exchange is also written out by hand in the copy, name, keypad, key and refusal tests. State it once for them, keeping what they check.

MEMPUT takes two documents per register, selected by C for the control file and F for the frame file. The present tests treat them unevenly. In `memputRefusesWhatIsNotTheRegistersFileAndKeepsTheOldOne`, the loop always sends `MEMPUT 5 C` and only compares `CtrlFile(5)` afterwards. A server that took any text as a frame file would pass that loop unchanged.

The same loop only addresses register 5, which `StoreRegister(5)` has just stored. A refusal there shows that the old control file survives. It does not show what happens for a register without files, where a badly placed write would leave a half register behind instead of damaging an existing one.

The copying test has a similar one-sided shape. It sends `MEMPUT 9 C`, checks that register 9 does not exist yet, and then sends `MEMPUT 9 F`. Nothing in the command suggests that the control file has to come first, and `ReplaceRegisterFile` is documented as writing either file and reading the register again. The other order therefore deserves the same checks.

The third gap is the lock. The tests around MEMPUT follow the description and the short-cut key from the file into the register, but not the lock. The manager declares `setLock` next to `setDescription` and `setKeyAssign`, and `Preset` describes all three as rewriting the control file. A locked register's control file should therefore lock the register that receives it.

Before adding cases I want the exchange in one place. Each of these tests repeats `ExpectDocument`, a `Send` of the command line, a `ReadUntil("\n")` for the go-ahead and an `Exchange` of the document. With three more refusal rows and a second register number, copying those four steps again would bury what each test is about. I add `MemPut` to the `RemoteCommands` fixture, because `ExpectDocument` is a protected member of the rig and a free function could not call it.

`MemPut` returns everything the client received, and leaves the judgement to the test. For a document that is taken in, the go-ahead `"\n"` and the prompt `"KC>"` become `"\nKC>"`, which the tests write as `"\n" + kPrompt`. For a refused document the value is `"\n" + Error(3)`, that is `"\n!ERR_3\r\nKC>"`. One comparison thus covers both the go-ahead and the final reply, and nothing the tests checked before is lost.

The alternative was a helper that asserts the go-ahead itself. A gtest `ASSERT_EQ` only works in a function returning `void`, so such a helper would need an output parameter for the reply, and its failures would point at the helper's line. Returning the bytes avoids both. If the go-ahead is anything other than `"\n"`, `MemPut` returns it at once and does not send the document, so the document cannot be taken for command lines. The callers then fail on the comparison and show what came instead.

The second exchange in the key test needs a little care. Today it announces `withKey.size()` bytes and sends the command before it has built `noKey`. That works because replacing the key value "3" with "0" keeps the length. In the new order the text is built first and `MemPut` takes the size from the document it sends, so the announced size no longer depends on that coincidence. The precondition that `keyed` occurs in the text is now also checked before the server starts to wait.

For the copying test I loop over two targets, register 9 with the control file first and register 12 with the frame file first. After the first file `Exist` must be false, whichever file it was, and after the second it must be true. Today the sequence for register 12 is simply absent. Under the new lines, `MEMPUT 12 F` must give `"\nKC>"` with the register still incomplete, and `MEMPUT 12 C` must then complete it.

Each completed copy is also used as a client would use it. MEMGET must return both files byte for byte, and `PRESET R` must be accepted, with `recallHub.recalls` ending as 9, 12. The final listing grows by one record and reads `"5,1,0,Copied""9,1,0,Copied""12,1,0,Copied"` before the prompt. It keeps the check on the listing and now also shows the copy that began with its frame file.

The frame refusals need an end tag that lets the collection finish normally, as the `</CtrlMEM>` suffix does in the control rows. I do not want to spell out the frame file's root element, so `frameEnd` is cut from the stored file, starting at its last `"</"`. One row puts an unclosed element in front of that tag, one sends the control file followed by it, and one uses another root. For `control + frameEnd` sent as `5 F` there is no check today. The new lines expect `"\n!ERR_3\r\nKC>"` and an unchanged `FrameFile(5)`. I infer that the frame side applies the same rules as the control side, since it is the same command with the same error.

Every row goes to register 5 and then to register 9, which is not stored. Comparing `MemEntries()` with the list taken before the first document catches a control file, a frame file or a temporary file left for register 9, without naming any of them. Both files of register 5 are compared after each row as well, so a document written to the wrong file of the pair also shows up.

The lock test stores registers 3 and 5, names them differently, locks only register 5 and sends its control file to register 3. Register 3 must then be locked and carry the name Finale, while its frame file stays as it was and register 5 keeps its lock. The listing must show 1 in the lock field of both records. The lock must also have its effect: `PresetMgr::Delete` is documented to refuse a locked register with `SYS_WRONG_TYPE`, so I expect that for register 3. I do not test a MEMPUT onto a register that is already locked, because what the server intends there still has to be checked.

In the converted tests the combined comparison is an `ASSERT_EQ` in the name, keypad, key and refusal tests, so a failed exchange ends the test before later checks report its consequences. In the copying test it stays an `EXPECT_EQ`, because seeing how both orders turn out is more useful there. The names, the keypad texts and the key assignments that these tests expect remain the same.

@@ -47,6 +47,17 @@
     }
 
     QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+    // A whole MEMPUT: the command line with these arguments, the go-ahead, then the document. Gives everything the
+    // client received: the go-ahead "\n" and the reply to the document. Without the go-ahead no document is sent.
+    QByteArray MemPut(RemoteClient& client, const QByteArray& arguments, const QByteArray& document) {
+        ExpectDocument(document.size());
+        client.Send("MEMPUT " + arguments + "\r\n");
+        const QByteArray goAhead = client.ReadUntil("\n");
+        if (goAhead != "\n")
+            return goAhead;
+        return goAhead + client.Exchange(document);
+    }
 
     RecallHub recallHub;
 };
@@ -102,21 +113,30 @@
     const QByteArray frameFile = Bytes(ReadText(FrameFile(5)));
     auto client = Connect();
 
-    ExpectDocument(control.size());
-    client->Send("MEMPUT 9 C\r\n");
-    EXPECT_EQ(client->ReadUntil("\n"), "\n") << "the go-ahead";
-    EXPECT_EQ(client->Exchange(control), kPrompt);
-    EXPECT_FALSE(GetPresetMgr()->Exist(9)) << "a register is complete with both files";
-    ExpectDocument(frameFile.size());
-    client->Send("MEMPUT 9 F\r\n");
-    EXPECT_EQ(client->ReadUntil("\n"), "\n");
-    EXPECT_EQ(client->Exchange(frameFile), kPrompt);
-
-    EXPECT_TRUE(GetPresetMgr()->Exist(9));
-    EXPECT_EQ(GetPresetMgr()->getDescription(9), QStringLiteral("Copied"));
-    EXPECT_EQ(ReadText(CtrlFile(9)), ReadText(CtrlFile(5)));
-    EXPECT_EQ(client->Exchange("MEMGET 9 F\r\n"), frameFile + kPrompt);
-    EXPECT_EQ(client->Exchange("MEMLIST\r\n"), "\"5,1,0,Copied\"\"9,1,0,Copied\"" + kPrompt);
+    // Either file may come first.
+    const struct {
+        int number;
+        bool controlFirst;
+    } copies[] = {{9, true}, {12, false}};
+    for (const auto& copy : copies) {
+        const QByteArray number = QByteArray::number(copy.number);
+        const auto put = [&](bool sendControl) {
+            return MemPut(*client, number + (sendControl ? " C" : " F"), sendControl ? control : frameFile);
+        };
+        EXPECT_EQ(put(copy.controlFirst), "\n" + kPrompt) << "first file of register " << copy.number;
+        EXPECT_FALSE(GetPresetMgr()->Exist(copy.number)) << "a register is complete with both files";
+        EXPECT_EQ(put(!copy.controlFirst), "\n" + kPrompt) << "second file of register " << copy.number;
+
+        EXPECT_TRUE(GetPresetMgr()->Exist(copy.number)) << copy.number;
+        EXPECT_EQ(GetPresetMgr()->getDescription(copy.number), QStringLiteral("Copied"));
+        EXPECT_EQ(ReadText(CtrlFile(copy.number)), ReadText(CtrlFile(5)));
+        EXPECT_EQ(client->Exchange("MEMGET " + number + " C\r\n"), control + kPrompt);
+        EXPECT_EQ(client->Exchange("MEMGET " + number + " F\r\n"), frameFile + kPrompt);
+        EXPECT_EQ(client->Exchange("PRESET R " + number + "\r\n"), kPrompt);
+    }
+    EXPECT_EQ(recallHub.recalls, (std::vector<int>{9, 12}));
+    EXPECT_EQ(client->Exchange("MEMLIST\r\n"),
+              "\"5,1,0,Copied\"\"9,1,0,Copied\"\"12,1,0,Copied\"" + kPrompt);
 }
 
 // A register stored again without a description reaches the pages that name registers by it (the map buttons
@@ -128,10 +148,7 @@
     GetPresetMgr()->setDescription(3, QStringLiteral("Opening"));
     RecordingGui gui;
     auto client = Connect();
-    ExpectDocument(unnamed.size());
-    client->Send("MEMPUT 3 C\r\n");
-    ASSERT_EQ(client->ReadUntil("\n"), "\n");
-    EXPECT_EQ(client->Exchange(unnamed), kPrompt);
+    ASSERT_EQ(MemPut(*client, "3 C", unnamed), "\n" + kPrompt);
     EXPECT_EQ(GetPresetMgr()->getDescription(3), QString());
     const GuiChange cleared{"2,3", "CB_DescButton", ""};
     EXPECT_NE(std::find(gui.changes.begin(), gui.changes.end(), cleared), gui.changes.end());
@@ -164,10 +181,7 @@
     } cases[] = {{"renamed", renamed, "Opening   "}, {"name cleared", unnamed, "          "}};
     auto client = Connect();
     for (const auto& c : cases) {
-        ExpectDocument(c.document.size());
-        client->Send("MEMPUT 5 C\r\n");
-        ASSERT_EQ(client->ReadUntil("\n"), "\n") << c.what;
-        EXPECT_EQ(client->Exchange(c.document), kPrompt) << c.what;
+        ASSERT_EQ(MemPut(*client, "5 C", c.document), "\n" + kPrompt) << c.what;
         EXPECT_EQ(described(), c.described) << c.what;
     }
 }
@@ -184,10 +198,7 @@
     ASSERT_EQ(registers.getKeyAssign(5), 0);
     bridge.calls.clear();
     auto client = Connect();
-    ExpectDocument(withKey.size());
-    client->Send("MEMPUT 5 C\r\n");
-    ASSERT_EQ(client->ReadUntil("\n"), "\n");
-    EXPECT_EQ(client->Exchange(withKey), kPrompt);
+    ASSERT_EQ(MemPut(*client, "5 C", withKey), "\n" + kPrompt);
 
     EXPECT_EQ(registers.getKeyAssign(5), 3);
     EXPECT_EQ(registers.getKeyAssign(3), 0);
@@ -198,38 +209,67 @@
 
     // A file without a key takes none.
     registers.setKeyAssign(3, 7);
-    ExpectDocument(withKey.size());
-    client->Send("MEMPUT 3 C\r\n");
-    ASSERT_EQ(client->ReadUntil("\n"), "\n");
     std::string noKey = withKey.toStdString();
     const std::string keyed = Value(DL_KeyAssign, "3");
     ASSERT_NE(noKey.find(keyed), std::string::npos);
     noKey.replace(noKey.find(keyed), keyed.size(), Value(DL_KeyAssign, "0"));
-    EXPECT_EQ(client->Exchange(Bytes(noKey)), kPrompt);
+    ASSERT_EQ(MemPut(*client, "3 C", Bytes(noKey)), "\n" + kPrompt);
     EXPECT_EQ(registers.getKeyAssign(3), 0);
     EXPECT_EQ(registers.getKeyAssign(5), 3);
 }
 
+// The lock is part of the control file, as the description is: the register that gets the file is locked by it, and
+// its frame file stays its own.
+TEST_F(RemoteCommands, memputOfALockedRegistersControlFileLocksTheRegisterThatGetsIt) {
+    StoreRegister(3);
+    StoreRegister(5);
+    PresetMgr& registers = *GetPresetMgr();
+    registers.setDescription(3, QStringLiteral("Opening"));
+    registers.setDescription(5, QStringLiteral("Finale"));
+    registers.setLock(5, true);
+    ASSERT_FALSE(registers.getLock(3));
+    const std::string frameFile = ReadText(FrameFile(3));
+    auto client = Connect();
+    ASSERT_EQ(MemPut(*client, "3 C", Bytes(ReadText(CtrlFile(5)))), "\n" + kPrompt);
+
+    EXPECT_TRUE(registers.getLock(3));
+    EXPECT_TRUE(registers.getLock(5)) << "the register the file was read from keeps its lock";
+    EXPECT_EQ(ReadText(FrameFile(3)), frameFile);
+    EXPECT_EQ(client->Exchange("MEMLIST\r\n"), "\"3,1,1,Finale\"\"5,1,1,Finale\"" + kPrompt);
+    EXPECT_EQ(registers.Delete(3), SYS_WRONG_TYPE) << "a locked register is not deleted";
+    EXPECT_TRUE(registers.Exist(3));
+}
+
 TEST_F(RemoteCommands, memputRefusesWhatIsNotTheRegistersFileAndKeepsTheOldOne) {
     StoreRegister(5);
     const std::string before = ReadText(CtrlFile(5));
-    const std::string frameFile = ReadText(FrameFile(5));
+    const std::string frameBefore = ReadText(FrameFile(5));
+    const QByteArray frameFile = Bytes(frameBefore);
+    // The frame file's own end tag, with what follows it.
+    const QByteArray frameEnd = frameFile.mid(frameFile.lastIndexOf("</"));
+    const std::vector<std::string> files = MemEntries();
     auto client = Connect();
     struct Case {
         const char* name;
+        QByteArray selector;
         QByteArray document;
     };
     const std::vector<Case> cases = {
-        {"not well-formed", "<CtrlMEM Num=\"0\"><Description>x</CtrlMEM>"},
-        {"the frame file sent as the control file", Bytes(frameFile) + "</CtrlMEM>"},
-        {"another root", "<Other>1</Other></CtrlMEM>"},
+        {"not well-formed", "C", "<CtrlMEM Num=\"0\"><Description>x</CtrlMEM>"},
+        {"the frame file sent as the control file", "C", frameFile + "</CtrlMEM>"},
+        {"another root", "C", "<Other>1</Other></CtrlMEM>"},
+        {"frame file not well-formed", "F", frameFile.chopped(frameEnd.size()) + "<Unclosed>" + frameEnd},
+        {"the control file sent as the frame file", "F", Bytes(before) + frameEnd},
+        {"another root for the frame file", "F", "<Other>1</Other>" + frameEnd},
     };
     for (const Case& c : cases) {
-        ExpectDocument(c.document.size());
-        client->Send("MEMPUT 5 C\r\n");
-        ASSERT_EQ(client->ReadUntil("\n"), "\n") << c.name;
-        EXPECT_EQ(client->Exchange(c.document), Error(3)) << c.name;
+        // Register 9 is not stored: a refused document leaves no file of it behind.
+        for (const char* number : {"5 ", "9 "})
+            ASSERT_EQ(MemPut(*client, number + c.selector, c.document), "\n" + Error(3))
+                << c.name << ", register " << number;
         EXPECT_EQ(ReadText(CtrlFile(5)), before) << c.name;
+        EXPECT_EQ(ReadText(FrameFile(5)), frameBefore) << c.name;
+        EXPECT_EQ(MemEntries(), files) << c.name;
     }
     EXPECT_EQ(client->Exchange("MEMPUT 1001 C\r\n"), Error(2));
     EXPECT_EQ(client->Exchange("MEMPUT 5 X\r\n"), Error(10));
